When the graph queues several events before the frame reads them, OnGraphNotify acts on each one separately. If a file is reported as unsupported or aborted and also as complete in the same reading, it gets two reactions and can be passed over twice.

One reading of the queue should lead to one outcome for the file: an abort outranks an unsupported video, which outranks a normal end. The outcome should come last. Before it, the latest caption count, seekable duration and reached seek position should each be applied once, followed by a single first-frame setup.

OnGraphNotify reads events in a loop until GetEvent fails, and each case acts the moment its event is read. That is harmless when a reading holds one event. It is weak when the queue holds several, because every reaction is chosen without knowing what the next event says about the same file.

The clearest problem is with the three events that end a file. EC_COMPLETE calls FileEnded, EC_ERRORABORT calls OnGraphAbort, and EC_USER_UNSUPPORTTED_VIDEO requests a pause, shows POPUP_BAD_FILE and starts TIMER_SKIP for 3000 ms. All three lead away from the file, and nothing in the loop stops two of them from running in the same pass. FileEnded is declared as moving to the next file or the repeat, once per pass of the file. The unsupported branch is written out in the frame and tells the main screen only to pause, so FileEnded probably has no way to know that a skip is already pending.

Take a queue holding EC_USER_UNSUPPORTTED_VIDEO and then EC_COMPLETE. Today the first event pauses, shows the popup and starts the 3000 ms timer, and the second calls FileEnded at once. The player probably starts the next file immediately, and TIMER_SKIP then fires while that file plays and skips it too. With the new lines both events are noted, the unsupported outcome outranks the completion, and only the pause, the popup and the timer happen. The user sees why the file does not play, and one file is skipped.

The natural fix is to separate reading from acting. The loop records what it learns in a small local record, T_GRAPH_NEWS, and the reactions follow once the queue is empty. The outcome is an enum ordered by gravity, and Note keeps the higher value, so the order in which the events arrive does not matter. An abort ranks highest because the graph has given up and the file has to be stopped. Unsupported video ranks above completion because the popup explains something that a silent move to the next file would hide.

I considered leaving the loop as it is and killing TIMER_SKIP when EC_COMPLETE arrives. That handles only one order of one pair, and it would still leave the popup over the next file. Returning from the loop at the first ending event is worse. It would leave the remaining events of the finished file in the queue, and a completion queued before an abort would win. Remembering an outcome across calls would need a member in CMainFrame, and it would then have to be reset for every new file. A local record starts empty on each reading and needs no reset.

The informational events gain from the same separation. The inner caption count, the seekable duration and the reached seek position are all values where a later event replaces an earlier one. I hold each in a std::optional, because zero is a legitimate value for every one of them and cannot double as "not reported". After the loop, each value that is present is passed on once.

Seek positions show this well. Suppose two EC_USER_SEEK_REACHED events wait, with p1 = 5 and p2 = 1, then p1 = 9 and p2 = 1. The present lines call SetCaptionPosition with 4294967301 and then with 4294967305. The new lines join the halves in the same way but pass on only 4294967305. The controller leaves caption calls to the lock's holder when the graph is busy, so this also avoids queueing a position that is already out of date.

The order after the loop matters. The caption count goes first because OnFirstVideoFrame can call SetCaptionArea, and that layout probably depends on whether the file has captions. At present a count that arrives behind the first-frame event is stored too late for that setup. The duration and the seek position follow, then the first frame, and the outcome comes last. FileEnded and OnGraphAbort may start the move to another file, so nothing about the old file should be applied after them. At present a duration queued behind EC_COMPLETE is set after FileEnded has already run.

The first-frame handling keeps its content: TIMER_AUTO_FULL with 5500 ms, then either TIMER_FIRST_FRAME with 600 ms while a seek is pending, or OnFirstVideoFrame directly. The difference is that two such events in one reading now cause one setup. I keep that setup even when the same reading also brings an outcome, because a file that completes has still shown its picture, and dropping the setup would be a further change that this problem does not call for. An early return inside OnFirstVideoFrame leaves only that method, so the outcome is still handled.

The parameters are released right after they are read. This stays safe because the record holds numbers copied from p1 and p2, never the parameters as pointers. The duration is still copied bit by bit into a double before it is stored. The log lines for completion and abort stay inside the loop, so the log still shows both events even when only one of them decides the outcome. The file also uses std::memcpy without including its header, so I include cstring along with optional. The comment above OnFirstVideoFrame says that events are passed on as they are read, which stops being true, so it has to describe the two stages.

A reading with a single event gives the same reaction as before, only after the next GetEvent call has failed. A reading with no events leaves the record empty and does nothing. The ranking covers events found in the same reading. If the completion arrives in a later notification, that reading treats it on its own, as it does now.

A test with a scripted graph should queue unsupported video and completion in both orders and check that the popup appears and that FileEnded does not advance the list. A second case should pair an abort with each of the other endings and expect only the abort's handling. A third should queue two seek positions and expect the caption parser to receive the later one. Finally, a caption count placed behind the first-frame event should already be stored when the caption area is laid out.

@@ -1,5 +1,8 @@
 // The frame's part in the graph's events: the first video frame and the event queue.
 #include "MainFrm.h"
+
+#include <cstring>
+#include <optional>
 
 #include "FilterControl.h"
 #include "MainScreen.h"
@@ -7,10 +10,37 @@
 #include "PlayerLayouts.h"
 #include "ce/debug.h"
 
+namespace {
+
+// How the graph leaves the playing file, the gravest last.
+enum GRAPH_OUTCOME : DWORD {
+    OUTCOME_NONE = 0,
+    OUTCOME_COMPLETE = 1,
+    OUTCOME_UNSUPPORTED = 2,
+    OUTCOME_ABORTED = 3,
+};
+
+// What one reading of the event queue says about the playing file. A later value replaces an
+// earlier one; of several outcomes the gravest stays, in whatever order they came.
+struct T_GRAPH_NEWS {
+    std::optional<DWORD> innerCaptions;
+    std::optional<double> seekable;
+    std::optional<LONGLONG> reached;
+    bool firstFrame = false;
+    GRAPH_OUTCOME outcome = OUTCOME_NONE;
+
+    void Note(GRAPH_OUTCOME o) {
+        if (o > outcome) outcome = o;
+    }
+};
+
+}  // namespace
+
 // Sets up the picture when the first video frame arrives and works through the graph's event
 // queue. OnGraphNotify, called by the window procedure, reads events until GetEvent fails and
-// passes endings, aborts, captions and durations to the main screen. A first-frame event calls
-// OnFirstVideoFrame at once, or starts TIMER_FIRST_FRAME while a seek is pending. That method
+// notes in a T_GRAPH_NEWS what they say about the file. Then it passes on captions, duration and
+// position, calls OnFirstVideoFrame for a first frame (or starts TIMER_FIRST_FRAME while a seek
+// is pending), and last acts on the one outcome that counts. OnFirstVideoFrame
 // chooses layout, blend and report from the video lock, the shown flag, the display mode and the
 // setup and phone states.
 void CMainFrame::OnFirstVideoFrame() {
@@ -45,6 +75,7 @@
 }
 
 void CMainFrame::OnGraphNotify() {
+    T_GRAPH_NEWS news;
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (SUCCEEDED(cNewFilterCtrl.GetEvent(&code, &p1, &p2))) {
@@ -57,11 +88,11 @@
                 // The time bar normally ends the file; this catches a file whose total
                 // was never known or whose clock stopped short of it.
                 NKDbgPrintfW(u"[ZAL_MULTIMEDIA] EC_COMPLETE\n");
-                g_MainScreen.FileEnded();
+                news.Note(OUTCOME_COMPLETE);
                 break;
             case EC_ERRORABORT:
                 NKDbgPrintfW(u"[ZAL_MULTIMEDIA] graph aborted (0x%x)\n", static_cast<unsigned>(p1));
-                g_MainScreen.OnGraphAbort();
+                news.Note(OUTCOME_ABORTED);
                 break;
             case 0xB:
             case EC_CLOCK_CHANGED:
@@ -71,19 +102,13 @@
                              cNewFilterCtrl.GetVideoWidth());
                 break;
             case EC_USER_DRAW_FIRST_VIDEOFRAME:
-                SetTimer(TIMER_AUTO_FULL, 5500);
-                if (g_MainScreen.IsSeekPending())
-                    SetTimer(TIMER_FIRST_FRAME, 600);
-                else
-                    OnFirstVideoFrame();
+                news.firstFrame = true;
                 break;
             case EC_USER_UNSUPPORTTED_VIDEO:
-                g_MainScreen.Request(cMainScreen::REQ_PAUSE);
-                g_MsgPopup.ShowMessage(POPUP_BAD_FILE, u"");
-                SetTimer(TIMER_SKIP, 3000);
+                news.Note(OUTCOME_UNSUPPORTED);
                 break;
             case EC_USER_NUMBER_OF_CAPTION:
-                g_MainScreen.SetInnerCaptions(static_cast<DWORD>(p1));
+                news.innerCaptions = static_cast<DWORD>(p1);
                 break;
             case EC_USER_UPDATE_SEEKABLE_DURATION: {
                 // p1 holds the bits of a double, so they are copied and not converted:
@@ -91,7 +116,7 @@
                 double d = 0;
                 const uint64_t bits = static_cast<uint64_t>(p1);
                 std::memcpy(&d, &bits, sizeof(d));
-                g_MainScreen.SetSeekableDuration(d);
+                news.seekable = d;
                 break;
             }
             case EC_USER_AUDIO_DEC_ERROR:
@@ -104,13 +129,41 @@
                 // The 64-bit position comes in halves, low in p1 and high in p2: p1 = 5 and p2 = 1
                 // give 4294967301. Narrowing p1 to 32 unsigned bits keeps its sign from filling
                 // the high half.
-                cNewFilterCtrl.SetCaptionPosition(
+                news.reached =
                     static_cast<LONGLONG>((static_cast<uint64_t>(static_cast<uint32_t>(p2)) << 32) |
-                                          static_cast<uint32_t>(p1)));
+                                          static_cast<uint32_t>(p1));
                 break;
             default:
                 NKDbgPrintfW(u"[ZAL_MULTIMEDIA] graph event 0x%x\n", static_cast<unsigned>(code));
                 break;
         }
     }
+
+    // The facts come before the first frame, whose setup lays out the caption area. The outcome
+    // comes last, as it may leave the file that all the rest is about.
+    if (news.innerCaptions) g_MainScreen.SetInnerCaptions(*news.innerCaptions);
+    if (news.seekable) g_MainScreen.SetSeekableDuration(*news.seekable);
+    if (news.reached) cNewFilterCtrl.SetCaptionPosition(*news.reached);
+    if (news.firstFrame) {
+        SetTimer(TIMER_AUTO_FULL, 5500);
+        if (g_MainScreen.IsSeekPending())
+            SetTimer(TIMER_FIRST_FRAME, 600);
+        else
+            OnFirstVideoFrame();
+    }
+    switch (news.outcome) {
+        case OUTCOME_NONE:
+            break;
+        case OUTCOME_COMPLETE:
+            g_MainScreen.FileEnded();
+            break;
+        case OUTCOME_UNSUPPORTED:
+            g_MainScreen.Request(cMainScreen::REQ_PAUSE);
+            g_MsgPopup.ShowMessage(POPUP_BAD_FILE, u"");
+            SetTimer(TIMER_SKIP, 3000);
+            break;
+        case OUTCOME_ABORTED:
+            g_MainScreen.OnGraphAbort();
+            break;
+    }
 }
